The attitude view's rendering tests cannot tell a turn from its reverse. The face check looks at the colour in the window's centre, and opposite faces share a colour, so a roll of 90 and one of -90 look alike. The position view's axis comparison ignores sign as well.

We want tests that pin which way the box's axes point under pitch, roll and yaw, including pairs of angles and yaw taken from the heading reference. They should also pin where the box's long end lands in wide and tall windows. Existing checks must stay as strict as they are.

The rendering tests already work from matrices instead of step text, which is the right foundation. The weakness lies in what they read from those matrices. `CentreFace` reduces a whole frame to one colour, and `AbsDot` takes the absolute value of a dot product. Both measures throw away the sign of a rotation, and the sign is what most easily goes wrong in a chain of fixed-function rotations.

The colour check is blind because the box gives opposite faces the same colour. `view.SetAttitude(0, 90, 0)` brings one blue face to the centre and `view.SetAttitude(0, -90, 0)` brings the other. `CentreFace` returns blue for both, so a roll applied backwards would satisfy it. The same holds for red under a yaw of 90 or -90. Pitch is weaker still: at a pitch of 90 the centre is green, just as it is at zero attitude.

What I want to compare instead is the signed eye-space direction of each box axis. `EyeDirection` already gives a unit vector for a local axis from the state at a display-list call. Comparing its three components with expected values, without any absolute value, makes a reversed axis fail. With the conventional eye axes, x runs to the right, y up and z towards the viewer, so each expected vector can be read as a picture.

For roll the difference is plain. At a roll of 90 the box's thickness axis should point at the viewer, (0, 0, 1), and at -90 away from the viewer, (0, 0, -1). The current check reports blue in both cases. The new one expects two opposite vectors, and it also expects the width axis to point down in the first case and up in the second.

I considered giving each of the six faces its own identity in `CentreFace`, for example by returning an index. That would separate the reversed turns for roll and yaw, but it would tie the tests to the order of the faces, and it would still say nothing about pitch, because the same face stays in the centre. Axis directions cover all three angles with one comparison.

Single quarter turns fix the sign of each angle but not the order in which the turns are combined. I therefore add the three pairs: pitch with roll, pitch with yaw, and roll with yaw, each at 90. Rotations about different axes do not commute, so a swapped order generally sends at least one axis somewhere else. With pitch and yaw both at 90, for instance, the long axis should still point straight up while the width axis points right.

The heading reference deserves its own cases, because the box should turn by the yaw relative to that reference and not by the raw yaw. Yaw 90 with heading 90 must look level, and yaw 0 with heading 90 must look like a yaw of -90. Yaw 170 with heading -100 gives a difference of 270, which wraps to -90, and the mirrored pair wraps to 90. `RelativeYaw` is tested as a number already, but the frame should show the same outcome. The view holds a reference to the heading, so assigning the variable inside the loop is enough.

Directions ignore position and projection, so one more test should look at the window. I follow the object-space point (0, 0, 0.5) on the box's long axis. The box's transform puts it 0.9 to the side at an eye distance of 1.25, which is 0.72 of half the window's shorter side. Because the frustum gives the shorter side ±1 and stretches the longer one, that offset in window units should depend only on the shorter side.

In a 480 by 400 window the reach is 0.72 times 200, which is 144. At zero attitude the point lands at (96, 200). At a pitch of 30 it should land at about (115.29, 272), and at -30 the same distance below the middle. In a 900 by 300 window and in a 300 by 900 one the reach is 108 in both, and an aspect applied to the wrong side would break one of them. A roll of 30 must leave the point where it was.

I create those views at each size instead of resizing them. The question here is how the box is projected for a given shape. Resizing is a separate behaviour with its own checks, and mixing the two would make a failure harder to read.

Each of these tests needs the state at a display-list call, and the file currently builds that wiring by hand wherever it is needed: an evaluator, a lambda that filters on the list number, and a call to `Run`. I would otherwise repeat it several more times, so one helper that returns the states at every call of a given list is worthwhile. Returning all of them matters, because the legend check currently applies to every legend call and the face search considers every box call.

The existing users then move to that helper without losing anything. The legend test still demands at least one legend call and a 480 by 400 viewport at each. The position test still needs both the grid and the box and compares the last state of each, as the overwritten optionals did before. The body of the face search keeps its logic, and only its source of states changes.

I leave `AbsDot` in the position test. That test asks whether the box lies along the grid's lines, and an axis is parallel to a line whichever way it points, so the absolute value is the right measure there. The signed comparison belongs to the attitude view, where the direction itself carries meaning.

On tolerances, the angles and scales travel through the steps as floats, while the evaluator works in doubles. A tolerance of 1e-6 on unit vectors and 1e-3 on window coordinates absorbs the rounding of a factor such as 0.3 and stays far below any error from a wrong sign or order. I also add the reversed roll and yaw to the colour test, which records that colour alone cannot separate them. The expected vectors are derived by hand from the box's transform, so a first run of the suite still has to confirm them.

@@ -3,14 +3,18 @@
  * the text column built from a live AHRS record, and the list of GL steps the view renders.
  * GlEvaluator replays those steps, and its onCallList hook receives the transform state at each
  * display-list call. The helpers use that state to project box faces into the window, to find the
- * face seen at the centre, and to compare the eye-space directions of axes between lists. Each
+ * face seen at the centre, to compare the eye-space directions of axes between lists, and to check
+ * which way the axes of the box point and where its long end lands in the window. Each
  * assertion about rendering therefore rests on matrices actually produced by the steps, not on
  * step text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "views/attitude_view.h"
 
@@ -43,15 +47,24 @@
     return texts;
 }
 
+// The transform state at every call of one display list, in the order of one frame of the view.
+std::vector<GlEvaluator::State> StatesAt(const AttitudeView& view, int list) {
+    std::vector<GlEvaluator::State> states;
+    GlEvaluator gl;
+    gl.onCallList = [&](int called, const GlEvaluator::State& state) {
+        if (called == list) states.push_back(state);
+    };
+    gl.Run(view.RenderSteps());
+    return states;
+}
+
 // The colour of the box face nearest the eye at the view's centre, from the view's steps.
 std::optional<Rgb> CentreFace(const AttitudeView& view) {
     std::optional<Rgb> colour;
     // Smaller average window depth means nearer; starting at 2 lets any face with a lower depth be
     // taken, and each later face must be nearer still to replace it.
     double nearest = 2;
-    GlEvaluator gl;
-    gl.onCallList = [&](int list, const GlEvaluator::State& state) {
-        if (list != kBoxList) return;
+    for (const GlEvaluator::State& state : StatesAt(view, kBoxList)) {
         // The centre in window coordinates, from the viewport of the state at the box list's call.
         const double cx = state.viewportWidth / 2;
         const double cy = state.viewportHeight / 2;
@@ -84,8 +97,7 @@
                 colour = face.colour;
             }
         }
-    };
-    gl.Run(view.RenderSteps());
+    }
     return colour;
 }
 
@@ -107,6 +119,32 @@
     return std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// Unit directions in eye space, where x runs to the right, y up and z towards the viewer.
+struct BoxAxes {
+    std::array<double, 3> width;      // the box's +x
+    std::array<double, 3> thickness;  // the box's +y
+    std::array<double, 3> length;     // the box's +z
+};
+
+// The attitude view's box at zero attitude, and yawed a quarter turn either way from the heading.
+constexpr BoxAxes kLevelAxes{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+constexpr BoxAxes kYawPlus90Axes{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+constexpr BoxAxes kYawMinus90Axes{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// Compares signed components, so an axis that points the opposite way fails.
+void ExpectBoxAxes(const AttitudeView& view, const BoxAxes& expected) {
+    const auto boxes = StatesAt(view, kBoxList);
+    ASSERT_FALSE(boxes.empty());
+    const auto width = EyeDirection(boxes.back(), 1, 0, 0);
+    const auto thickness = EyeDirection(boxes.back(), 0, 1, 0);
+    const auto length = EyeDirection(boxes.back(), 0, 0, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(width[i], expected.width[i], 1e-6) << "width, component " << i;
+        EXPECT_NEAR(thickness[i], expected.thickness[i], 1e-6) << "thickness, component " << i;
+        EXPECT_NEAR(length[i], expected.length[i], 1e-6) << "length, component " << i;
+    }
+}
+
 // Differences outside ±180 wrap by a single 360: 170 − (−20) = 190 becomes −170, and 359.96 − 0
 // becomes −0.04. Exactly ±180 stays as it is.
 TEST(RelativeYaw, WrapsOnceEachWay) {
@@ -141,17 +179,13 @@
     EXPECT_EQ(view.Current(), (ViewSize{1, 1}));
     // The legend keeps the size of creation.
     EXPECT_EQ(view.Initial(), (ViewSize{480, 400}));
-    bool legendSeen = false;
-    GlEvaluator gl;
     // The legend list is drawn with the viewport of creation, 480 × 400, even after both resizes.
-    gl.onCallList = [&](int list, const GlEvaluator::State& state) {
-        if (list != kLegendList) return;
-        legendSeen = true;
+    const auto legends = StatesAt(view, kLegendList);
+    EXPECT_FALSE(legends.empty());
+    for (const GlEvaluator::State& state : legends) {
         EXPECT_EQ(state.viewportWidth, 480);
         EXPECT_EQ(state.viewportHeight, 400);
-    };
-    gl.Run(view.RenderSteps());
-    EXPECT_TRUE(legendSeen);
+    }
 }
 
 TEST(AttitudeViewModel, AttitudeViewTextColumn) {
@@ -215,6 +249,60 @@
     EXPECT_TRUE(found);
 }
 
+TEST(AttitudeViewModel, EachAngleTurnsTheBoxItsOwnWay) {
+    const AhrsLiveRecord live{};
+    const float heading = 0;
+    AttitudeView view(ViewKind::Attitude, live, heading);
+    struct Case {
+        const char* name;
+        float pitch;
+        float roll;
+        float yaw;
+        BoxAxes axes;
+    };
+    const std::vector<Case> cases{
+        {"level", 0, 0, 0, kLevelAxes},
+        {"pitch 90", 90, 0, 0, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+        {"pitch -90", -90, 0, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"roll 90", 0, 90, 0, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"roll -90", 0, -90, 0, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        {"yaw 90", 0, 0, 90, kYawPlus90Axes},
+        {"yaw -90", 0, 0, -90, kYawMinus90Axes},
+        // Two angles at once depend on the order of the turns as well.
+        {"pitch 90, roll 90", 90, 90, 0, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"pitch 90, yaw 90", 90, 0, 90, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"roll 90, yaw 90", 0, 90, 90, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetAttitude(c.pitch, c.roll, c.yaw);
+        ExpectBoxAxes(view, c.axes);
+    }
+}
+
+TEST(AttitudeViewModel, TheBoxTurnsByTheYawFromTheHeading) {
+    const AhrsLiveRecord live{};
+    float heading = 0;
+    AttitudeView view(ViewKind::Attitude, live, heading);
+    struct Case {
+        float yaw;
+        float heading;
+        BoxAxes axes;
+    };
+    // The last two differences, 270 and −270, wrap to −90 and 90.
+    const std::vector<Case> cases{{90, 0, kYawPlus90Axes},
+                                  {90, 90, kLevelAxes},
+                                  {0, 90, kYawMinus90Axes},
+                                  {170, -100, kYawMinus90Axes},
+                                  {-170, 100, kYawPlus90Axes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", heading " << c.heading);
+        heading = c.heading;
+        view.SetAttitude(0, 0, c.yaw);
+        ExpectBoxAxes(view, c.axes);
+    }
+}
+
 TEST(AttitudeViewModel, TheFaceSeenAtTheCentreFollowsTheAttitude) {
     const AhrsLiveRecord live{};
     const float heading = 0;
@@ -227,6 +315,12 @@
     EXPECT_EQ(CentreFace(view), blue);
     view.SetAttitude(0, 0, 90);
     EXPECT_EQ(CentreFace(view), red);
+    // Opposite faces share a colour, so the reverse turns look the same here; only the signed axes
+    // tell them apart.
+    view.SetAttitude(0, -90, 0);
+    EXPECT_EQ(CentreFace(view), blue);
+    view.SetAttitude(0, 0, -90);
+    EXPECT_EQ(CentreFace(view), red);
     view.SetAttitude(90, 0, 0);
     EXPECT_EQ(CentreFace(view), green);
 }
@@ -235,19 +329,16 @@
     const AhrsLiveRecord live{};
     const float heading = 0;
     const AttitudeView view(ViewKind::Position, live, heading);
-    std::optional<GlEvaluator::State> grid, box;
-    GlEvaluator gl;
-    gl.onCallList = [&](int list, const GlEvaluator::State& state) {
-        if (list == kGridList) grid = state;
-        if (list == kBoxList) box = state;
-    };
-    gl.Run(view.RenderSteps());
-    ASSERT_TRUE(grid && box);
+    const auto grids = StatesAt(view, kGridList);
+    const auto boxes = StatesAt(view, kBoxList);
+    ASSERT_TRUE(!grids.empty() && !boxes.empty());
+    const GlEvaluator::State& grid = grids.back();
+    const GlEvaluator::State& box = boxes.back();
     // Long axis (3, the box's z) along the grid's x; width (2, x) along z; thickness (1, y)
     // along y.
-    EXPECT_NEAR(AbsDot(EyeDirection(*box, 0, 0, 1), EyeDirection(*grid, 1, 0, 0)), 1, 1e-9);
-    EXPECT_NEAR(AbsDot(EyeDirection(*box, 1, 0, 0), EyeDirection(*grid, 0, 0, 1)), 1, 1e-9);
-    EXPECT_NEAR(AbsDot(EyeDirection(*box, 0, 1, 0), EyeDirection(*grid, 0, 1, 0)), 1, 1e-9);
+    EXPECT_NEAR(AbsDot(EyeDirection(box, 0, 0, 1), EyeDirection(grid, 1, 0, 0)), 1, 1e-9);
+    EXPECT_NEAR(AbsDot(EyeDirection(box, 1, 0, 0), EyeDirection(grid, 0, 0, 1)), 1, 1e-9);
+    EXPECT_NEAR(AbsDot(EyeDirection(box, 0, 1, 0), EyeDirection(grid, 0, 1, 0)), 1, 1e-9);
 }
 
 TEST(AttitudeViewModel, PositionViewResizeKeepsLegendAndCamera) {
@@ -277,6 +368,36 @@
     EXPECT_EQ(projections, 3);
 }
 
+// The point (0, 0, 0.5) on the box's long axis is scaled to 0.5 · 3 · 0.3 · 2 = 0.9 from the centre,
+// at the eye distance 5 · 0.25 = 1.25. It therefore lands 0.9 / 1.25 = 0.72 of half the shorter side
+// from the window's centre, whether the window is wide or tall.
+TEST(AttitudeViewModel, TheLongEndLandsAlikeInWideAndTallWindows) {
+    const AhrsLiveRecord live{};
+    const float heading = 0;
+    for (const ViewSize& size : {ViewSize{480, 400}, ViewSize{900, 300}, ViewSize{300, 900}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        AttitudeView view(ViewKind::Attitude, live, heading, size.width, size.height);
+        const double reach = 0.72 * std::min(size.width, size.height) / 2;
+        const auto expectEnd = [&](double right, double up) {
+            const auto boxes = StatesAt(view, kBoxList);
+            ASSERT_FALSE(boxes.empty());
+            const WindowPoint end = boxes.back().ToWindow(0, 0, 0.5);
+            EXPECT_TRUE(end.visible);
+            EXPECT_NEAR(end.x, size.width / 2 + right, 1e-3);
+            EXPECT_NEAR(end.y, size.height / 2 + up, 1e-3);
+        };
+        expectEnd(-reach, 0);
+        // A positive pitch raises the end, and a negative one lowers it by as much.
+        view.SetAttitude(30, 0, 0);
+        expectEnd(-reach * std::sqrt(0.75), reach / 2);
+        view.SetAttitude(-30, 0, 0);
+        expectEnd(-reach * std::sqrt(0.75), -reach / 2);
+        // A roll turns the box about its long axis and leaves the end in place.
+        view.SetAttitude(0, 30, 0);
+        expectEnd(-reach, 0);
+    }
+}
+
 TEST(AttitudeViewModel, RenderOrderOfTheAttitudeView) {
     const AhrsLiveRecord live{};
     const float heading = 0;
